When a stored control bag cannot be read back, the failure says too little to find the damage. A bad byte count or bad base64 names only the part, an unreadable control count is called a byte count, and a bag that is too long is called incomplete. The error detail should identify the control by number and name, plus its sheet in workbooks. It should tell an absent count from an unreadable one, give the position of bad base64, and state stored against decoded bytes, with the missing or shortened chunk where that can be told. What is accepted, the error code and the stored layouts stay the same.

The two readers already refuse damaged data, and that part works. What they lack is a useful account of the damage. The detail string of a failure ends up in the `PackageStatus` that a user of the package layer sees, so it is the one clue available when a workbook or document with many controls does not open. Today that clue is often just the part name and a generic phrase.

There are three kinds of failure per control. `parse_size` says "bad byte count" after whatever `what` holds, and both readers pass the bare part name. `base64_decode` says "bad base64 data" after the same part name. Only `check_decoded` mentions the control's name, and it says that the bag is incomplete for any difference in size, including a bag that has more bytes than the stored count.

`parse_size` has a second oddity in the document reader. It also parses `ZetaControl.Count`, which is the number of controls, so a value such as "abc" there is reported as a bad byte count. Whoever reads that message looks for a damaged size property that does not exist. The function needs to be told which count it is reading, so I give it a label argument that is used in its messages.

An absent count deserves its own wording too. The document reader looks up each number from 1 to the count with `props[...]`, so a control whose properties are all gone yields an empty string. Suppose the count is 3 and everything of control 2 is lost from docProps/custom.xml. The present message is "docProps/custom.xml: bad byte count"; the new one is "docProps/custom.xml: control 2: no byte count". Empty text fails in `from_chars` today as well, so the earlier test for it does not change which input is refused.

To identify the control I build one place string per control and hand it to the parsing and decoding steps in place of the part. It holds the part and the control's number, then the name in parentheses and, for workbooks, the sheet after it. The number matters because the name itself may be lost, and the sheet matters because two sheets can probably hold controls of the same name. In the workbook reader the number is `out.size() + 1`, so skipped blank rows do not shift it.

The most useful addition is naming the chunk. The writers cut the base64 at `kControlChunkChars`, which is 30000 characters, and four characters carry three bytes, so a full chunk stands for 22500 bytes. From the stored byte count alone I can therefore work out how many chunks there should be and how long each one should be. No new stored data is needed, and existing files benefit at once.

Take a bag of 50000 bytes. Its base64 has 66668 characters, in chunks of 30000, 30000 and 6668. If the middle cell is lost in a workbook, the remaining 36668 characters decode cleanly to 27500 bytes, and the present message ends with "the bag of Graph1 is incomplete". Under the new lines, for the second control on Sheet1, the text after the part name is "control 2 (Graph1 on Sheet1): the bag is incomplete, 27500 of 50000 bytes: chunk 2 of 3 is missing".

The same loss in a document gives a different byte figure, because that reader stops at the first absent number. It joins just the first chunk and decodes 22500 bytes, yet the chunk named is again 2 of 3. If instead the first chunk is cut to 29996 characters, the bag decodes to 49997 bytes and the message says that chunk 1 of 3 has 29996 of 30000 characters. In the workbook reader this works because the chunks keep their column-based numbers instead of being joined at once.

It would be tempting to check the chunk lengths before decoding and refuse anything that deviates. I decide against that, because it would turn a description into a new acceptance rule. A bag whose chunks were divided differently but still join to the right bytes reads today and should keep reading. So the chunk analysis runs only after the decoded size has failed the comparison, and its sole output is text.

The stored size comes from the file, so the analysis has to behave for absurd values. I compute the number of chunks by division and remainder instead of rounding up with an addition, which could overflow near the largest `std::size_t`. The loop may have a huge upper bound, but it returns at the first number with no chunk. It therefore runs at most one step further than the chunks that are really there.

Some mismatches cannot be pinned to a chunk. If every chunk has its full length but the last one carries an extra padding character, the byte total is short and no chunk is to blame, so the message stops after the two byte figures. When too many bytes arrive, the message says that the bag is too long and gives both figures. Guessing at a surplus chunk there could mislead, since a wrong stored size is just as likely.

For bad base64 I put the character position into `base64_decode` itself, counted from 1 over the joined text. With full chunks before it, position 30001 is the first character of the second chunk. The function is declared for other code of the layer as well, and its signature and error code stay as they are; its message simply gains the position. The conditions for refusing a character, including data after an equals sign, are unchanged.

With both readers doing the same join, decode and compare, I put these steps into one helper, `decode_bag`, which takes the numbered chunks, and `check_decoded` has no further purpose. Chunk texts are moved out of the cell and property maps, so the numbered map does not hold a second copy of a large bag. Each chunk is looked up just once, so nothing reads a moved-from string. The comment in the document reader that refers to `check_decoded` has to follow.

Tests should pin the messages for a lost first, middle and last chunk, a shortened chunk, a surplus of bytes, an absent and an unreadable byte count, and an unreadable control count, in both layouts where they apply. A control without a name should still be found by its number. An empty bag and one of exactly 22500 bytes are worth a round trip, since they sit on the limits of the chunk arithmetic. Any existing test that compares a whole detail string still has to be checked; the code remains `malformed_part` throughout.

@@ -3,7 +3,8 @@
  * workbooks, and custom properties for documents. Both store a bag as base64 cut into chunks of
  * kControlChunkChars, next to its plain byte count. On the way back the chunks are joined in
  * order, decoded and measured against that count, so a lost or shortened chunk fails the read
- * instead of giving a damaged bag. The writers and readers share the layout name, the property
+ * instead of giving a damaged bag. The failure names the control and, where it can be told, the
+ * chunk that does not fit. The writers and readers share the layout name, the property
  * prefix and the numbering, so a change on one side needs the same change on the other.
  */
 #include "platform/office/package/control_store.h"
@@ -41,22 +42,73 @@
 }
 
 // Accepts only digits up to an optional point: "1234.0" is cut to "1234". Empty text, a sign or
-// trailing characters fail, so a missing count is an error and not a zero.
-std::size_t parse_size(const std::string& s, const std::string& what) {
+// trailing characters fail, so a missing count is an error and not a zero. The label tells in the
+// error which count it is, such as "byte count".
+std::size_t parse_size(const std::string& s, const std::string& what, const std::string& label) {
+    if (s.empty()) fail(PackageError::malformed_part, what + ": no " + label);
     std::size_t v = 0;
     std::string_view t = s;
     // A re-saving program may write the count as a real ("1234.0" never, "1234" mostly).
     auto dot = t.find('.');
     if (dot != std::string_view::npos) t = t.substr(0, dot);
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size()) fail(PackageError::malformed_part, what + ": bad byte count");
+    if (ec != std::errc() || p != t.data() + t.size()) fail(PackageError::malformed_part, what + ": bad " + label);
     return v;
 }
 
-// Base64 cut at a group boundary still decodes without error, so only the stored byte count
-// reveals a lost chunk.
-void check_decoded(const EmbeddedControl& c, std::size_t size, const std::string& what) {
-    if (c.bag.size() != size) fail(PackageError::malformed_part, what + ": the bag of " + c.name + " is incomplete");
+// Where a control stands, for error details: "docProps/custom.xml: control 2 (Graph1)", and in a
+// workbook "(Graph1 on Sheet1)". The number comes first, as the name may be what was lost.
+std::string control_place(const std::string& part, std::size_t number, const EmbeddedControl& c) {
+    std::string place = part + ": control " + std::to_string(number);
+    if (c.name.empty()) return place;
+    place += " (" + c.name;
+    if (!c.sheet.empty()) place += " on " + c.sheet;
+    return place + ")";
+}
+
+// Four characters carry three bytes, so a full chunk of 30000 characters stands for 22500 bytes.
+static_assert(kControlChunkChars % 4 == 0, "a full chunk must end with a whole base64 group");
+constexpr std::size_t kControlChunkBytes = kControlChunkChars / 4 * 3;
+
+// The chunk texts of one bag by their number, which starts at 1.
+using Chunks = std::map<std::size_t, std::string>;
+
+// Describes why a bag that decoded to `got` bytes does not match its stored size. The size alone
+// tells how many chunks the writers made and how long each was, so the first one that is absent or
+// too short can be named. This only words an error: chunks cut in another way are no fault as long
+// as the bytes add up.
+std::string bag_fault(const Chunks& chunks, std::size_t size, std::size_t got) {
+    if (got > size)
+        return "the bag is too long, " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+    const std::string fault =
+        "the bag is incomplete, " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    // Dividing first keeps a huge size from the file from overflowing.
+    const std::size_t count = size / kControlChunkBytes + (size % kControlChunkBytes != 0 ? 1 : 0);
+    // The loop ends at the first absent number, however large the count is.
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string which = ": chunk " + std::to_string(n) + " of " + std::to_string(count);
+        auto it = chunks.find(n);
+        if (it == chunks.end() || it->second.empty()) return fault + which + " is missing";
+        // Every chunk but the last is full. For 50000 bytes the third holds 5000 of them, which
+        // makes 6668 characters.
+        const std::size_t bytes = n < count ? kControlChunkBytes : size - (count - 1) * kControlChunkBytes;
+        const std::size_t chars = (bytes + 2) / 3 * 4;
+        if (it->second.size() < chars)
+            return fault + which + " has " + std::to_string(it->second.size()) + " of " + std::to_string(chars) +
+                   " characters";
+    }
+    return fault;
+}
+
+// Joins the chunks in the order of their numbers and decodes them. Base64 cut at a group boundary
+// still decodes without error, so only the stored byte count reveals a lost chunk.
+std::vector<std::uint8_t> decode_bag(const Chunks& chunks, std::size_t size, const std::string& place) {
+    std::string b64;
+    for (const auto& chunk : chunks) b64 += chunk.second;
+    std::vector<std::uint8_t> bag = base64_decode(b64, place);
+    if (bag.size() != size)
+        fail(PackageError::malformed_part, place + ": " + bag_fault(chunks, size, bag.size()));
+    return bag;
 }
 }  // namespace
 
@@ -102,15 +154,18 @@
     std::uint32_t acc = 0;
     int bits = 0;
     bool ended = false;
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         if (ch == '=') {
             ended = true;
             continue;
         }
         const char* p = std::strchr(kAlphabet, ch);
         // strchr also finds the terminating zero of the alphabet, so a zero character needs its
-        // own test. Data after a "=" is refused, as padding can only stand at the end.
-        if (!p || ch == 0 || ended) fail(PackageError::malformed_part, what + ": bad base64 data");
+        // own test. Data after a "=" is refused, as padding can only stand at the end. The error
+        // counts characters from 1.
+        if (!p || ch == 0 || ended)
+            fail(PackageError::malformed_part, what + ": bad base64 data at character " + std::to_string(at + 1));
         acc = (acc << 6) | static_cast<std::uint32_t>(p - kAlphabet);
         bits += 6;
         if (bits >= 8) {
@@ -195,13 +250,15 @@
         }
         if (cells[1].empty()) continue;
         EmbeddedControl ctl{cells[1], cells[2], cells[3], {}};
-        std::size_t size = parse_size(cells[4], part);
-        std::string b64;
-        // The map is ordered by column number, so the chunks join in the right order even if the
-        // cells are not.
-        for (auto it = cells.lower_bound(5); it != cells.end(); ++it) b64 += it->second;
-        ctl.bag = base64_decode(b64, part);
-        check_decoded(ctl, size, part);
+        // Blank rows are skipped above, so the number counts controls and not rows.
+        const std::string place = control_place(part, out.size() + 1, ctl);
+        std::size_t size = parse_size(cells[4], place, "byte count");
+        // Column E holds chunk 1. Numbering the chunks by column joins them in the right order even
+        // if the cells are not, and a lost cell leaves a gap that the error can name.
+        Chunks chunks;
+        for (auto it = cells.lower_bound(5); it != cells.end(); ++it)
+            chunks.emplace(static_cast<std::size_t>(it->first - 4), std::move(it->second));
+        ctl.bag = decode_bag(chunks, size, place);
         out.push_back(std::move(ctl));
     }
     return out;
@@ -278,7 +335,7 @@
     std::vector<EmbeddedControl> out;
     auto count_it = props.find("ZetaControl.Count");
     if (count_it == props.end()) return out;
-    std::size_t count = parse_size(count_it->second, part);
+    std::size_t count = parse_size(count_it->second, part, "control count");
     // The count comes from the file and drives the loop below, so it is bounded first.
     if (count > 100000) fail(PackageError::malformed_part, part + ": too many controls");
     for (std::size_t i = 1; i <= count; ++i) {
@@ -286,17 +343,17 @@
         // Numbers 1 to count must all be there: a missing entry yields an empty size, which
         // parse_size refuses. The sheet stays empty, since a document has none.
         EmbeddedControl c{props[base + "ProgId"], {}, props[base + "Name"], {}};
-        std::size_t size = parse_size(props[base + "Size"], part);
-        std::string b64;
+        const std::string place = control_place(part, i, c);
+        std::size_t size = parse_size(props[base + "Size"], place, "byte count");
         // Chunks are numbered from 1 without gaps, and the first missing number ends the bag. A
-        // lost middle chunk therefore shortens it, and check_decoded reports that.
-        for (int k = 1;; ++k) {
+        // lost middle chunk therefore shortens it, and decode_bag reports that number.
+        Chunks chunks;
+        for (std::size_t k = 1;; ++k) {
             auto it = props.find(base + "Bag." + std::to_string(k));
             if (it == props.end()) break;
-            b64 += it->second;
-        }
-        c.bag = base64_decode(b64, part);
-        check_decoded(c, size, part);
+            chunks.emplace(k, std::move(it->second));
+        }
+        c.bag = decode_bag(chunks, size, place);
         out.push_back(std::move(c));
     }
     return out;
